When a test that uses `Installation` fails, its scratch folder disappears as soon as the object is destroyed. The record, index and definition files that would explain the failure go with it. I want an opt-in way to keep them. If the environment variable `QVT_KEEP_FAILED` names a folder, an `Installation` destroyed while its failed test is still current should leave a copy of its files there, in a folder named after the test, with the messages of the failed checks beside them. Copies from earlier runs must not be overwritten. Without the variable, tests should behave as they do today.

`Installation` owns its scratch folder through the member `dir_`. The destructor body calls `ClearDBMap` and `TableFiles::ReloadVolumes`, and the comment above these calls says that they run while the folder still exists. Once the body ends, `dir_` is destroyed and the folder goes with it. Nothing in the destructor asks whether the test has passed, so a failed test loses its files exactly as a passing one does.

For these tests that is a real loss. Among the users of this fixture are tests of crashes, of the journal and of reads after a killed process, and what they check is the state of the files on disk. An assertion message tells me which value was wrong, but not what the record file or the journal looked like at that moment. Such failures can also depend on timing, so running the test again under a debugger may not bring the same state back.

The destructor body is the right place to act, because it is the last point at which this class still has the folder. I put the new step after the two existing calls, so the process-wide state is reset first, in the same order as today. The step only reads the scratch folder, so the removal by `dir_` afterwards is unaffected.

I considered leaving the scratch folder where it is instead of copying it. That would need a way to tell `dir_` not to clean up, and such a switch belongs to the class that owns the folder, not to this fixture. A copy needs nothing from outside this file. It also lets the developer choose the destination, for example a folder that a build job collects, and it can give the copy a readable name instead of a scratch name.

The option is an environment variable because the decision belongs to whoever runs the tests, not to the author of a single test. A constructor parameter would mean altering the class declaration and then each test that I want to inspect. With `QVT_KEEP_FAILED` the same binary works both ways. An unset variable and an empty one both mean that nothing is kept, so a plain run creates no extra folder and prints no extra line.

Whether the test has failed comes from googletest, which this file already includes. `current_test_info` gives the running test, and `Failed` on its result covers fatal and non-fatal failures alike. googletest destroys the fixture object before it forgets the current test, so this works for an `Installation` that is a fixture member as well as for a local variable. An installation that outlives its test, such as one shared by a whole suite, has no current test when it is destroyed, and it is not kept. I accept that, because such a folder could not be attributed to one test anyway.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. As an example, take a failed test `Kill/3` in the suite `Modes/CrashTest`, with the variable set to `/tmp/kept`. Today nothing remains of it after the destructor. With the option its files end up in `/tmp/kept/Modes_CrashTest.Kill_3`. If the same test passes, `/tmp/kept` is not even created by it.

The same test can fail in several runs, and one test can hold two installations, so the name alone is not unique. I rely on `create_directory` returning true only when it has really made the folder, and I try the plain name first, then the name with `-2`, `-3` and so on. A second failure of the test above therefore goes to `Modes_CrashTest.Kill_3-2`, and the first copy stays as it was. Checking for existence first and creating afterwards would leave a gap in which two test processes running in parallel could choose the same folder. The search stops after 100 names and then reports that the file exists, so a forgotten variable does not fill the disk with copies of one test without limit.

Beside the copied files I write `failures.txt` with the message of each failed check, preceded by its file and line. When many tests fail in one run, this ties a kept folder to its cause without a search through the console output. googletest returns a null file name for a failure that has no source location, such as an uncaught exception, so in that case I write the message alone. The text covers the failures recorded up to the destructor, and a check that fails later in the same test is not in it.

Keeping the files must not change the verdict or hide the original failure. I use the `std::error_code` forms of the filesystem calls, because an exception that leaves a destructor ends the process. If the destination cannot be created or the copy fails, one line on `stderr` gives the test, the destination and the reason. A copy that breaks off halfway, for instance at a socket, which `std::filesystem::copy` does not support, leaves behind what it had copied by then. I do not delete that part, since it may still be useful. I do not use `WriteFile` for the text, because it reports its problems through an assertion, and a destructor should not add failures of its own.

What else changes is small. The helpers are internal to this file, so the declarations that other tests rely on stay as they are. The new includes are `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>`. I describe the variable in the comment at the top of the file, because that is where someone who meets the fixture looks first.

A test would have to run a deliberately failing test in a child process and look at the destination afterwards. It should pin down that the copied files equal the originals, that a second run adds a folder ending in `-2` and leaves the first untouched, and that a passing test or an unset variable leaves nothing behind. A destination that is a regular file should give the message on `stderr` and the same test verdict as before.

@@ -1,13 +1,21 @@
 // Set-up helpers of the table object's tests (see the header).
+//
+// To look at the files of a failed test, set the environment variable QVT_KEEP_FAILED to a folder:
+// an Installation that is destroyed while its failed test is current is copied there first, into a
+// new folder named after the test, with the messages of the failed checks in "failures.txt".
 #include "Qvtdb/tests/table_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Qvtcom/base/byte_order.h"
 #include "Qvtcom/store/memfile.h"
@@ -16,6 +24,15 @@
 #include "Qvtdb/qvt_paths.h"
 
 namespace tabletest {
+
+namespace {
+
+// Names the folder that takes the installations of failed tests; unset or empty: none are kept.
+constexpr char kKeepVariable[] = "QVT_KEEP_FAILED";
+// So many copies are kept under one test's name; further ones are refused.
+constexpr int kMaxKept = 100;
+
+}  // namespace
 
 void BuildCustomerDefinition(QVTFile& table, std::int32_t indexNodeLength) {
   table.Definition().SetNames("Kunden", "AA", "");
@@ -81,6 +98,68 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// "Suite.Test" as a folder name: the slashes of parameterized tests become underscores.
+std::string FolderNameOf(const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The messages of the checks that have failed so far, each after its file and line.
+std::string FailuresOf(const testing::TestInfo& test) {
+  const testing::TestResult& result = *test.result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source location, such as an uncaught exception, has no file name.
+    if (part.file_name() != nullptr)
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Makes a folder in `root` that did not exist before: name, name-2, name-3 and so on. Sets error
+// when none can be made.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root, const std::string& name,
+                                    std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  if (error) return {};
+  for (int i = 1; i <= kMaxKept; ++i) {
+    const std::filesystem::path folder = root / (i == 1 ? name : name + "-" + std::to_string(i));
+    // False without an error means that the folder is there already.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Copies `folder` to the place kKeepVariable names when the current test has failed. Problems are
+// only printed: the test has failed already, and this runs in a destructor.
+void KeepIfFailed(const std::string& folder) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return;
+  const std::string name = FolderNameOf(*test);
+  std::error_code error;
+  const std::filesystem::path kept = NewKeptFolder(root, name, error);
+  if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "Keeping the installation of %s in %s failed: %s\n", name.c_str(), root,
+                 error.message().c_str());
+    return;
+  }
+  std::ofstream(kept / "failures.txt", std::ios::binary) << FailuresOf(*test);
+  std::fprintf(stderr, "Installation kept in %s\n", kept.string().c_str());
+}
+
+}  // namespace
+
 Installation::Installation() {
   UsePaths(dir_.path());
   QVTFile table;
@@ -93,6 +172,8 @@
   // still exists.
   ClearDBMap();
   TableFiles::ReloadVolumes();
+  // The last chance to save the files of a failed test.
+  KeepIfFailed(dir_.path());
 }
 
 void Installation::UsePaths(const std::string& folder) {
